The virtual backend ignores `setEager()`. An input that has been told it need not be eager still gets one `capture` call per block, so on a machine without sound the engine's capture side is woken as often as when the microphone is in use.

In realtime mode, an input that is not eager should receive its audio in larger blocks of about 40 ms, complete and in order. Once it is eager again, it should get everything captured so far with the next block. Audio still waiting when a pause takes hold may be lost. Hand-stepped backends must keep delivering on every step.

`DeviceStream` has a `setEager()` call whose contract is that an eager input delivers every period as soon as it is captured, while one that is not may deliver in larger blocks and wake its thread less often. The base class implements it as a no-op. `Stream` overrides `setRunning()` and `pausable()` but not `setEager()`, so the request is silently dropped here.

The effect is visible at the end of `step()`. If an input is open and its stream plays, `input_->capture(inBlock_.data(), frames)` runs with exactly the block just mixed. Nothing in that condition depends on whether anyone wants the audio promptly. With 480-frame blocks at 48000 Hz, the sink is called a hundred times a second, even while the transmit gate is closed.

Ignoring the call is permitted, because the contract says "may". It is still a gap for this backend, which stands in for a device on machines without sound and is driven there by its own thread. The engine gets no relief when it asks for it, and the path where a sink receives a long block is probably exercised only against real hardware.

I want the waiting samples to live in `Stream` rather than in the backend. They belong to one opening of the input: when the stream is destroyed, they should go with it, and a newly opened stream must not inherit them. A member vector gives me both without any extra cleanup in the backend.

The main decision is where batching applies. A hand-stepped backend promises that `step()` renders `frames` of output and then delivers `frames` of input, and tests rely on seeing input after the step they make, with odd sizes such as 333. If batching applied there, a test that closes the gate and steps once could see no capture call at all. I therefore allow it only when `options_.realtime` is set, which `openInput()` passes to the stream as `batches`. Without that flag `setEager()` leaves the stream eager.

The batch size could be a multiple of `blockFrames` or a fixed length. A multiple would scale the delay with the configured block, so a backend with long blocks would hold audio for a very long time. I prefer a fixed `kBatchFrames` of four quanta, which is 1920 frames or 40 ms. A block that already has that length goes straight through, since there is nothing to gain by holding it.

Consider a realtime backend with 480-frame blocks and an input set to not eager. Under the present lines, four steps make four `capture` calls of 480 frames each. Under the new ones, the first three steps leave 480, 960 and 1440 frames waiting, and the fourth reaches 1920 and makes one call with all of them. The sink sees the same samples in the same order. Block sizes that do not divide 1920 also work, because whole blocks are appended: with 512 frames the fourth step makes one call with 2048.

Returning to eager must not cost the beginning of what is said next. Suppose 960 frames are waiting when `setEager(true)` arrives. The next step appends its 480 and delivers 1440 in one call, so the sink has caught up within that block. I do not deliver from inside `setEager()` itself, because `capture` is meant to run on the device's audio thread and the caller of `setEager()` is probably the stream's owner on another thread.

That difference in threads also settles the synchronisation. The new `eager_` flag is atomic, like `failed_`, `stalled_` and `paused_`, since its owner sets it without the backend's mutex. The vector `held_` is touched only by `deliver()` and `flush()`, which run from `step()` and `deliverInput()` with that mutex locked, so it needs no protection of its own. `deliver()` reads the flag once, so a change in the middle of a block cannot lead it to two different answers.

A pause needs care. If a step passes while the input is paused, the audio of that step is gone, as it is today. Keeping earlier samples across that gap would join two unrelated moments into one block and hand over stale audio on resume, so `deliver()` discards them when the stream does not play. At most just under 40 ms of audio that nobody wanted promptly is lost. A pause that is lifted before the next step leaves no gap, and the waiting samples survive it.

Failure and stall take the same route, because `plays()` covers all three. Both are final for a stream, so its waiting samples could not be delivered later anyway. Destroying the stream also discards them, and no further callback is made for them, which fits the rule that none runs after the destructor.

`deliverInput()` calls `capture` directly and bypasses the batch. If samples were waiting, the direct ones would overtake them, so it now flushes first and then passes its own span on as before. That flush also respects `plays()`, while the direct delivery keeps ignoring pauses exactly as it does now. On a hand-stepped backend nothing is ever held, so the flush does nothing and the sink sees the same single call as today.

The input's latency stays at 0.0. The newest sample of every delivered block still arrives in the step that captured it, and only the older samples of a batch have waited. Reporting a value that changes with the eagerness could disturb whoever uses latency for alignment, and that would need checking before anyone did it. The backend's own thread also keeps its pace, because output, recording and echo must still move on with each block; the saving is in calls to the sink.

Tests should pin down a hand-stepped input that is told not to be eager and still receives 333 frames from `step(333)`. For realtime mode, a sink that records its block sizes should see blocks of at least 1920 frames after `setEager(false)` has settled, with a queued ramp arriving complete and in order across switches in both directions. One more case should pause the input long enough for a block to pass and check that the first block after the resume contains nothing from before the pause.

@@ -4,7 +4,8 @@
  * into a delayed, attenuated echo, and that echo plus queued samples goes to the open input's
  * sink. Blocks are driven by a thread of the backend's own in realtime mode, or by whoever calls
  * step(). One mutex guards the shared state and is held while sinks run, so closing a stream from
- * another thread waits for the block in progress.
+ * another thread waits for the block in progress. In realtime mode an input that is not eager gets
+ * several blocks gathered into one call; a hand-stepped backend delivers on every step.
  */
 #include "panel/engine/backends/virtual_backend.h"
 
@@ -18,17 +19,32 @@
 // final for a stream: only a newly opened one plays again.
 class VirtualBackend::Stream : public DeviceStream {
  public:
-  Stream(VirtualBackend& owner, bool output, double latency)
-      : owner_(owner), output_(output), latency_(latency) {}
+  // With `batches` the stream honours setEager(); without it the stream stays eager whatever it is
+  // told, and every block goes on at once.
+  Stream(VirtualBackend& owner, bool output, double latency, bool batches = false)
+      : owner_(owner), output_(output), latency_(latency), batches_(batches) {
+    // Reserved here, so that gathering a batch of the usual blocks does not allocate on the
+    // stepping thread.
+    if (batches_) held_.reserve(kBatchFrames);
+  }
   ~Stream() override { owner_.close(output_); }
   double latencySeconds() const override { return latency_; }
   bool failed() const override { return failed_.load(); }
   bool pausable() const override { return true; }
   void setRunning(bool running) override { paused_ = !running; }
+  // Only sets the flag: what is held goes out with the next block, on the stepping thread, since
+  // the sink must not be called from the owner's.
+  void setEager(bool eager) override { eager_ = eager || !batches_; }
   void fail() { failed_ = true; }
   void stall() { stalled_ = true; }
   // Whether the device asks this stream for audio now.
   bool plays() const { return !failed_ && !stalled_ && !paused_; }
+  // Takes the next block of an input and hands it to the sink, at once or as part of a batch.
+  // Called with the backend's mutex held, as is flush().
+  void deliver(CaptureSink& sink, std::span<const float> block);
+  // Hands on what is held without waiting for a full batch, or drops it if the stream does not
+  // play.
+  void flush(CaptureSink& sink);
 
  private:
   VirtualBackend& owner_;
@@ -39,7 +55,39 @@
   std::atomic<bool> failed_{false};
   std::atomic<bool> stalled_{false};
   std::atomic<bool> paused_{false};
+  std::atomic<bool> eager_{true};
+
+  // How much an input that is not eager gathers before its sink is called: 1920 frames, 40 ms. A
+  // fixed length rather than a number of blocks, so that long blocks do not stretch the wait.
+  static constexpr size_t kBatchFrames = 4 * kQuantumFrames;
+  const bool batches_;
+  // Captured but not yet handed on, oldest first. Guarded by the backend's mutex.
+  std::vector<float> held_;
 };
+
+void VirtualBackend::Stream::deliver(CaptureSink& sink, std::span<const float> block) {
+  if (!plays()) {
+    // This block is lost to the stream, so what was held before it must not be joined to what
+    // comes after it.
+    held_.clear();
+    return;
+  }
+  // Read once, so that a change in the middle of a block cannot give two answers.
+  const bool eager = eager_;
+  if (held_.empty() && (eager || block.size() >= kBatchFrames)) {
+    sink.capture(block.data(), block.size());
+    return;
+  }
+  // With blocks of 480, three are held and the fourth completes the batch. A stream that has
+  // become eager again gets the held samples and this block in one call.
+  held_.insert(held_.end(), block.begin(), block.end());
+  if (eager || held_.size() >= kBatchFrames) flush(sink);
+}
+
+void VirtualBackend::Stream::flush(CaptureSink& sink) {
+  if (!held_.empty() && plays()) sink.capture(held_.data(), held_.size());
+  held_.clear();
+}
 
 namespace {
 
@@ -111,7 +159,9 @@
   input_ = &sink;
   // The resolved id, so opening with an empty id still shows which device was taken.
   inputId_ = device->deviceId;
-  auto stream = std::make_unique<Stream>(*this, false, 0.0);
+  // Batches only at real-time pace: whoever steps by hand counts on each step() delivering its
+  // frames. The latency stays 0 either way, as the newest sample of a batch has not waited.
+  auto stream = std::make_unique<Stream>(*this, false, 0.0, options_.realtime);
   inputStream_ = stream.get();
   return std::unique_ptr<DeviceStream>(std::move(stream));
 }
@@ -216,7 +266,8 @@
   // this block, and 480 stay for the next step.
   for (size_t i = 0; i < frames; ++i) inBlock_[i] += echo_[i];
   echo_.erase(echo_.begin(), echo_.begin() + static_cast<std::ptrdiff_t>(frames));
-  if (input_ && inputStream_->plays()) input_->capture(inBlock_.data(), frames);
+  // Called for a paused, stalled or failed input too, which then drops what it holds.
+  if (input_) inputStream_->deliver(*input_, inBlock_);
   stepped_ += frames;
 }
 
@@ -234,7 +285,10 @@
 
 void VirtualBackend::deliverInput(std::span<const float> in) {
   std::lock_guard lock(mutex_);
-  if (input_) input_->capture(in.data(), in.size());
+  if (!input_) return;
+  // Samples still held are older than these, so they go first.
+  inputStream_->flush(*input_);
+  input_->capture(in.data(), in.size());
 }
 
 void VirtualBackend::queueInput(std::span<const float> samples) {
